The thumbnail cache folder only ever grows. A waveform file that is renamed, moved or deleted leaves its entry behind, and nothing takes that entry out again. Over years of use the folder fills with outlines that no file will ask for.

Please keep the folder to roughly the 20000 most recently used entries. Outlines that are still being shown should outlast abandoned ones, even if they were written long ago. Looking up and keeping thumbnails must stay quick, the existing entries must stay valid, and failed housekeeping must never cost the user a thumbnail.

An entry's name is the SHA-1 of the waveform's absolute path, so a file that is renamed or moved gets a new entry, as the comment in `entree` says. The old entry keeps its old name, which is asked for again only if a file comes back to that path. `garde` writes an entry and returns, and it takes no interest in what else lies in the folder. If a user renames a directory of 300 waveforms, the next display writes 300 new entries beside the 300 old ones, and the old ones stay for good.

The obvious cure would be to delete the entries whose source no longer exists. That cannot be done with what is on disk: an entry records the size and modification time of its source but not its path, and a hash does not turn back into a path. Adding the path would change the file format, which would need a new magic and would make every existing entry unreadable. I therefore prefer a rule that needs no new data: keep a fixed number of entries and drop the ones that have gone unused the longest.

For the limit I take 20000 entries. At 536 bytes each that is 10,720,000 bytes of content, although the disk uses more because of block rounding. This is far above an ordinary collection of waveforms, so most users will never see an entry dropped. Someone with a larger collection loses only speed: an entry that is missing makes `pour` read the waveform again, as it does today for a file it meets for the first time.

Age needs some care. The entry's own modification time says when it was written, and an unchanged waveform is written once and then only read. If I sorted on that time alone, the outline of a file displayed every day could be the first to go, while that of a file deleted last week would stay. A successful lookup therefore has to refresh the time. The check on the source is not disturbed, because it uses the date stored inside the entry and not the date of the entry file itself.

Refreshing on every lookup would turn each display of a folder into one metadata write per thumbnail. A day's precision is plenty for this purpose, so `MarqueUsage` leaves the time alone when it is less than 24 hours old. An entry last marked three days ago keeps that time today however often it is read; with the change, its next successful lookup sets it to the present. An entry marked two hours ago is left as it is in both cases. I call it only after the outline has passed its column checks, so a damaged entry gains no extra life.

The other cost is listing the folder. Doing that after each write would make filling a new cache quadratic: 10000 writes would each go through up to 10000 names. A counter in memory would start from zero in each run, so a program that writes a few dozen entries per session might never reach its threshold, and it would also go against the principle that the cache state lives in the files. The hash already provides an even draw, so I look through the folder only when the entry just written has a name starting with `00`. That is about one new name in 256.

The limit is consequently approximate. The folder can exceed 20000 by a few hundred entries between two passes, which is harmless. Take a folder that holds 20301 entries after a write. Today it keeps all 20301. With the change, if the new name starts with `00`, `Elague` sorts the entries newest first and removes the last 301; with any other name, the folder waits for a later write. The entry just written has the latest time, so it stays unless the clock has been set back.

Removal should touch only what this class wrote. The pattern asks for exactly 40 characters followed by `.vgn`, and the listing is restricted to regular files without symbolic links. Anything else in the folder, such as a temporary file being written by another instance, is neither counted nor removed.

Failures are ignored on purpose. If two instances tidy the folder together, one of them finds some files already gone, and `QFile::remove` simply returns false. If the time cannot be set, for example because the entry belongs to another user, the outline is still returned and the entry merely looks older than it is. `garde` goes on reporting only whether its own entry was written, so its result means the same to callers as before.

A test can pin down the refresh cheaply: set an entry's modification time back three days, call `trouve`, and expect the same outline and a recent time. For the limit, it can fill a temporary folder with just over 20000 empty files with 40-character names and old dates, then keep outlines under varying paths until one hashes to a `00` name. It should then find 20000 entries, the latest among them, and a file with some other name untouched.

@@ -4,7 +4,9 @@
  * failing that it reads the waveform, builds the outline with Esquisse and hands it to garde. Each
  * entry records the size and modification time of its source, which trouve compares with the
  * file's present ones. The object holds only the folder name, so all cache state lives in the
- * files.
+ * files. That includes the time of last use, which is the entry's own modification time: trouve
+ * refreshes it, and garde now and then drops the entries unused for longest, so that the folder
+ * does not grow for ever.
  */
 #include "core/vignette.h"
 
@@ -66,6 +68,14 @@
 // That is 24 + 2 * 2 * 128 = 536 bytes.
 constexpr size_t kTailleEntree = sizeof(Entete) + 2 * sizeof(int16_t) * Vignette::kColonnes;
 
+// An entry does not say which file it came from, so those of renamed and deleted files cannot be
+// told from the others. The folder is held to the entries used last instead: 20000 of them are
+// about 11 MB of content.
+constexpr int kEntreesMax = 20000;
+// The time of last use is kept to within a day, so that showing a folder again and again does not
+// write to the disk for each of its thumbnails.
+constexpr qint64 kSecondesUsage = 24 * 60 * 60;
+
 bool Identite(const QString& fichier, int64_t* taille, int64_t* date) {
     const QFileInfo f(fichier);
     if (!f.isFile()) return false;
@@ -74,13 +84,40 @@
     return true;
 }
 
+// Notes that the open entry `e` has just been used. A failure is ignored: the entry only looks older
+// than it is.
+void MarqueUsage(QFile* e) {
+    const QDateTime present = QDateTime::currentDateTimeUtc();
+    if (e->fileTime(QFileDevice::FileModificationTime).secsTo(present) < kSecondesUsage) return;
+    e->setFileTime(present, QFileDevice::FileModificationTime);
+}
+
+// Whether the folder is looked through after writing the entry `chemin`. Listing it after every write
+// would be slow while a large folder of waveforms is first shown; the names are hashes, so this
+// picks about one new entry in 256, whatever the number written in one run.
+bool TourDeMenage(const QString& chemin) {
+    return QFileInfo(chemin).fileName().startsWith(QLatin1String("00"));
+}
+
+// Removes all but the kEntreesMax entries used last. Only names of the form given by
+// CacheVignettes::entree are counted or removed. An entry that cannot be removed (another instance
+// may have done it already) is left for the next time.
+void Elague(const QString& dossier) {
+    const QString motif = QString(40, QLatin1Char('?')) + QStringLiteral(".vgn");
+    // QDir::Time puts the newest first.
+    const QFileInfoList entrees =
+        QDir(dossier).entryInfoList(QStringList{motif}, QDir::Files | QDir::NoSymLinks, QDir::Time);
+    for (int i = kEntreesMax; i < entrees.size(); ++i) QFile::remove(entrees[i].absoluteFilePath());
+}
+
 }   // namespace
 
 CacheVignettes::CacheVignettes(QString dossier) : dossier_(std::move(dossier)) {}
 
 QString CacheVignettes::entree(const QString& fichier) const {
     // The hash turns a path of any length into 40 characters without separators. The absolute path
-    // gives a relative and a full spelling the same entry; a renamed file gets a new one.
+    // gives a relative and a full spelling the same entry; a renamed file gets a new one, and its
+    // old entry stays until Elague drops it.
     const QByteArray cle =
         QCryptographicHash::hash(QFileInfo(fichier).absoluteFilePath().toUtf8(), QCryptographicHash::Sha1).toHex();
     return dossier_ + QLatin1Char('/') + QString::fromLatin1(cle) + QStringLiteral(".vgn");
@@ -107,6 +144,8 @@
     // within the code range before it is returned.
     for (int c = 0; c < Vignette::kColonnes; ++c)
         if (v.min[c] > v.max[c] || v.min[c] < kCodeMin || v.max[c] > kCodeMax) return std::nullopt;
+    // Only an entry that is really returned counts as used.
+    MarqueUsage(&e);
     return v;
 }
 
@@ -121,7 +160,11 @@
     std::memcpy(octets.data(), &h, sizeof h);
     std::memcpy(octets.data() + sizeof h, v.min.data(), sizeof v.min);
     std::memcpy(octets.data() + sizeof h + sizeof v.min, v.max.data(), sizeof v.max);
-    return SauveFichier(QFile::encodeName(entree(fichier)).toStdString(), octets) == SAUVE_OK;
+    const QString chemin = entree(fichier);
+    if (SauveFichier(QFile::encodeName(chemin).toStdString(), octets) != SAUVE_OK) return false;
+    // The entry is safe by now, so the tidying has no say in the result.
+    if (TourDeMenage(chemin)) Elague(dossier_);
+    return true;
 }
 
 std::optional<Vignette> CacheVignettes::pour(const QString& fichier) const {
